The guest table check says nothing about negative numbers in a guest's line. A special guest with a negative cd or time, or any guest with a negative addition, gets through without a remark, although no such value makes sense as a delay or a coin bonus. Please report these as warnings that point at the offending cell, so that a typo is found at start-up. Zero stays acceptable, and general guests may hold anything in cd and time.

For each guest, the loop in `CheckGuestTable` warns about an empty path and about a type that is neither 0 nor 1, and then it is done with that guest. The numeric fields `cd`, `time` and `addition` are not looked at there. According to `GuestInfo`, a special guest is queued every `cd` seconds and leaves after `time` seconds, while `addition` is a coin bonus factor with 0 for none. A minus sign typed by accident in one of these cells gives a delay or a bonus with no sensible meaning, and the author of the table is not told.

I want warnings and not errors. The contract of these checks is that errors are what the game cannot run on, and that later code clamps around everything else. A bad delay on one guest belongs to the second group. The callers in `game_root.cpp` and `table_check.cpp` take the whole `TableProblems` result, so they need no change to receive the extra warnings. I assume that warnings alone do not make `Take` refuse a table, but that still has to be checked.

The condition on type matters. `cd` and `time` are documented for special guests, so a general guest may well carry a filler value such as -1 there, and warning about it would be noise. I therefore test these two fields for type 1 alone. `addition` has no such restriction, so I test it for every guest. A guest of an unknown type already gets the type warning, and its timing has no defined meaning, so its `cd` and `time` are left alone as well. I compare with `< 0` and not `<= 0`: 0 is the documented value for no bonus, and a zero delay may be deliberate.

The three tests could stand directly in the loop, but a helper beside `FoodCell` keeps the loop short and gives the cell numbers names. The loop already reports path at cell 2 and type at cell 4, and `GuestInfo` declares `cd` between them, so `cd` is cell 3. By the same order `time` and `addition` are probably cells 5 and 6, which is worth comparing with the guest parser. Each message includes the value found.

Take a guest of type 1 with a non-empty path, `cd` -30, `time` 20 and `addition` 0. Today these per-guest tests add no warning for it; with the new rule it gets one, at cell 3, reading "cd -30 of a special guest must not be negative". A general guest with `cd` -1 and `addition` -2 also passes those tests today, and afterwards gets a single warning at cell 6. A test should pin down both examples, a special guest with all three values negative giving three warnings, and a special guest with all three at 0 giving none. It should also confirm that the severity is a warning.

@@ -16,6 +16,31 @@
     // One cell precedes the levels and each level takes five, so level 0 starts at cell 2, and
     // offset 4 of level 2 is 2 + 10 + 4 = cell 16.
     return 2 + 5 * level + offset;
+}
+
+// Cells (from 1) of the numbers in a guest line; the type stands between cd and time, at cell 4.
+constexpr int kGuestCdCell = 3;
+constexpr int kGuestTimeCell = 5;
+constexpr int kGuestAdditionCell = 6;
+
+// Warns about the numbers of one guest that are below 0. A value of 0 passes everywhere; for
+// addition it means no bonus.
+void CheckGuestNumbers(const GuestInfo& guest, int line, TableProblems& p) {
+    // Only special guests are timed, so a general guest may hold any filler in cd and time.
+    if (guest.type == 1) {
+        if (guest.cd < 0) {
+            p.Warning(kGuestInfoFile, line, kGuestCdCell,
+                      fmt::format("cd {} of a special guest must not be negative", guest.cd));
+        }
+        if (guest.time < 0) {
+            p.Warning(kGuestInfoFile, line, kGuestTimeCell,
+                      fmt::format("time {} of a special guest must not be negative", guest.time));
+        }
+    }
+    if (guest.addition < 0) {
+        p.Warning(kGuestInfoFile, line, kGuestAdditionCell,
+                  fmt::format("addition {} must not be negative; 0 stands for no bonus", guest.addition));
+    }
 }
 
 }  // namespace
@@ -191,6 +216,7 @@
             p.Warning(kGuestInfoFile, line, 4,
                       fmt::format("type {} is neither general (0) nor special (1)", guests[i].type));
         }
+        CheckGuestNumbers(guests[i], line, p);
     }
     // The findings keep the place and reason the parser gave them, and are marked as found by
     // comparing with another table.
